When a single clip is asked for by a name the sound service does not know, the log says only that there is no sound with that name. The same line appears for a misspelling, wrong letter case, a variant number that does not exist, an empty name, or a sound list that did not load. The warning should give the likely cause and still start as it does today, once per name. Asking for all the clips of a sound before the list has been loaded should load it first, as the single-clip lookup does, instead of treating a good name as unknown.

Audio::Clip loads the library on first use, asks library.Has(name), and for an unknown name writes "there is no sound named " plus the name. The unknown set limits that to one line per name. The line is true but gives no cause, and several quite different mistakes end in it. Whoever reads the log has to open the sound list and compare names by eye.

The least helpful case is a sound list that did not load. SoundLibrary::Load returns a bool that is false when the manifest is missing or is not JSON, and the three places that call it all drop that result and set loaded to true. From then on each name that is asked for is reported as if the name were wrong. Load writes its own line about the failure, but the later warnings do not point back to it, and they may appear much further down the log.

Audio::Clips has a related gap. Clip and library() both load the list when loaded is false, while Clips goes straight to S().library.Clips(name). If it is called before anything has loaded the list, it searches an empty library, so a correct name gets an empty result and a complaint that it is unknown. That complaint is false, which is worse than one that is merely short.

So the first step is a single place that loads the list and keeps the result. EnsureLibrary takes the State, returns at once when loaded is set, and otherwise stores what Load returns in a new listRead field. Open, Clip, Clips and library() all call it. This replaces three copies of the same block, and Clips gets the loading it lacks without a fourth copy.

I considered trying the list again when it failed, for example at the next Open. I decide against it because Load also starts a background thread that makes the effects, and whether a second Load on the same SoundLibrary is safe would still have to be checked. The present code makes one attempt and sets loaded whatever the outcome. EnsureLibrary does the same, and its comment says so.

The message itself comes from a helper, UnknownName, which always begins with the present words followed by the name. I keep that beginning on purpose: a test or a person searching the log probably looks for "there is no sound named" and the name, and both stay next to each other for any name that is not empty. The cause follows after a colon. When no cause can be worked out, the line is exactly today's text.

The order of the checks matters. An empty name comes first, because it is wrong whatever the state of the list, and today its line simply stops after "named ". The new line shows a pair of quotes and says that the name is empty. Next comes listRead: if the list did not load, comparing names would be pointless, so the message names SoundLibrary::ManifestPath and says that it did not load.

Variants come third. The library names them by sound, "#" and a place counted from 1, and the start-up scene registers clips under those names, so a place past the end is an easy mistake. I split at the last "#" and check whether the part before it is a known sound. If VariantNames returns more than one name, the message gives the first and the last. If it returns one, the sound is a single clip and the message says that it has no variants.

Last comes the nearest name. I use the usual edit distance, counting letters added, dropped or replaced, with upper and lower case treated as equal. Distance suits this better than a prefix search, because a slip can fall anywhere in a word. A simple comparison that ignores case would catch "menu" for "Menu" but not a doubled or missing letter. The row-by-row form needs one small vector and about a dozen lines.

A suggestion that is far off would be worse than none, so there is a limit of one wrong letter in three. NearestName starts best at the name's length divided by 3, plus 1, and accepts only a smaller distance. A two-letter name therefore matches only when it differs in case alone, while an eight-letter name may have two wrong letters. On a tie the first name in the order of Names() wins, which makes the result predictable. The text says "the nearest name in the sound list is" rather than claiming that this name was meant.

Take a list with "Menu" and "acierto", where "acierto" has three alternatives. For "aciertoo" the present line is "there is no sound named aciertoo". The new code starts with best at 8 / 3 + 1 = 3, finds distance 1 to "acierto", and writes "there is no sound named aciertoo: the nearest name in the sound list is acierto". For "acierto#5" the present line again repeats only the name, and the new one ends with ": the variants of acierto go from acierto#1 to acierto#3".

A misspelled sound with a place number is handled too, because the search uses the part before the "#". For "acirto#2" it compares "acirto", where best starts at 3 and the distance is 1, and suggests "acierto". With the whole string the "#2" would count as two extra letters and push the distance to 3, which is also where best would start, so nothing would be suggested. The suggestion names the sound and not a variant, which is enough to find the mistake.

The extra work is small and rare. UnknownName is called only after unknown.insert reports a new name, so the walk over the list happens once per wrong name and never for a name the library has. Clip still returns nullptr after the warning. I leave the lines that the library writes for an unknown name in Clips alone, since they belong to SoundLibrary; Clips changes only in that the list is loaded before it is searched.

Tests should pin the message for a misspelling, for a difference in case, for a place past the last variant and for a name with nothing near it, and should check that a second request for the same name logs nothing. One more should call Clips with a known name before Open and expect clips. The State is static for the whole process, so that test must run before anything else loads the list, and the case of a list that did not load probably needs a process of its own with a different resources root.

@@ -1,6 +1,8 @@
 // Abracadino — the sound service.
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,7 @@
     std::unique_ptr<Mixer> mixer;
     SoundLibrary library;
     bool loaded = false;
+    bool listRead = false;          // what Load returned: false when the sound list is missing or broken
     bool makesSound = false;
     bool gamePaused = false;
     double timeRunningSince = -1;   // unscaled time at which game time ran again under a pause
@@ -27,6 +30,74 @@
 {
     static State state;
     return state;
+}
+
+// Reads the sound list on first use, and only once: a list that did not load is not tried again.
+void EnsureLibrary(State& s)
+{
+    if (s.loaded)
+        return;
+    s.listRead = s.library.Load();
+    s.loaded = true;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name in the sound list closest to a wrong one; "" when more than one letter in three
+// would have to change.
+std::string NearestName(const SoundLibrary& library, std::string_view name)
+{
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& candidate : library.Names()) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The log line for a name the library does not have, with the likely cause when there is one.
+std::string UnknownName(const State& s, std::string_view name)
+{
+    const std::string message = "there is no sound named " + std::string(name);
+    if (name.empty())
+        return message + "\"\": the name is empty";
+    if (!s.listRead)
+        return message + ": the sound list " + std::string(SoundLibrary::ManifestPath) + " did not load";
+    // "acierto#5": the sound may be right and only its place wrong.
+    const auto mark = name.rfind('#');
+    const std::string sound(name.substr(0, mark));
+    if (mark != std::string_view::npos && s.library.Has(sound)) {
+        const auto variants = s.library.VariantNames(sound);
+        if (variants.size() > 1)
+            return message + ": the variants of " + sound + " go from " + variants.front() + " to " + variants.back();
+        return message + ": " + sound + " is a single clip without variants";
+    }
+    const std::string nearest = NearestName(s.library, sound);
+    if (nearest.empty())
+        return message;
+    return message + ": the nearest name in the sound list is " + nearest;
 }
 
 } // namespace
@@ -51,10 +122,7 @@
     if (options.mute && s.mixer)
         s.mixer->SetMasterVolume(0);
     s.makesSound = s.mixer && s.mixer->MakesSound() && !options.mute;
-    if (!s.loaded) {
-        s.library.Load();
-        s.loaded = true;
-    }
+    EnsureLibrary(s);
     // Effects and fanfares are baked on the MIDI worker behind the first screens.
     if (s.makesSound) {
         std::vector<std::shared_ptr<AudioClip>> clips;
@@ -107,27 +175,26 @@
 std::shared_ptr<AudioClip> Audio::Clip(std::string_view name)
 {
     auto& s = S();
-    if (!s.loaded) {
-        s.library.Load();
-        s.loaded = true;
-    }
+    EnsureLibrary(s);
     if (!s.library.Has(name)) {
         if (s.unknown.insert(std::string(name)).second)
-            Log::Warning("there is no sound named " + std::string(name));
+            Log::Warning(UnknownName(s, name));
         return nullptr;
     }
     return s.library.Clip(name);
 }
 
-const std::vector<std::shared_ptr<AudioClip>>& Audio::Clips(std::string_view name) { return S().library.Clips(name); }
+const std::vector<std::shared_ptr<AudioClip>>& Audio::Clips(std::string_view name)
+{
+    auto& s = S();
+    EnsureLibrary(s);
+    return s.library.Clips(name);
+}
 
 const SoundLibrary& Audio::library()
 {
     auto& s = S();
-    if (!s.loaded) {
-        s.library.Load();
-        s.loaded = true;
-    }
+    EnsureLibrary(s);
     return s.library;
 }
 
